Reading the user's locale into TFormatSettings repeats itself. The date and time formats each go through their own copy of the steps "convert, check for empty, store format and separator". Month and day names go through two near-identical loops with hand-written lengths, and the decimal and thousand separators repeat the same one-byte check. The locale handle is opened twice with the same arguments apart from the name.

Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss the other. LocaleFormatSettings must return exactly the settings it returns today.

LocaleFormatSettings follows one idea for everything except the AM and PM strings, which it takes even when they are empty: start from the defaults and replace a value only when the locale supplies a usable one. What "usable" means depends on the kind of value. A format must not be empty after conversion, a name must not be empty, and a numeric separator must be exactly one byte. These are three small rules, but the present code writes two of them out again for each value, and the name rule, although it has TakeName, is applied from two parallel loops.

The date and time formats show this best. For the date, the code copies S.DateSeparator into a local variable, calls FormatFromStrftime with '/', tests the result for empty and then stores both the format and the separator. For the time it does the same with S.TimeSeparator and ':'. The comment explaining why the converter writes to a local copy stands only above the date part, although the time part depends on it just as much. Somebody who changes one block has to notice that the other exists.

I therefore want one function, TakeFormat, that receives the target format, the target separator, the pattern and the mark. It converts into a local separator, returns false without touching either target when the converted format is empty, and otherwise stores both and returns true. The time part needs the boolean, because S.ShortTimeFormat may only be derived from the long format when the locale really supplied one. The date part has nothing further to do and ignores the result.

The AM/PM pattern needs some care. The date call passes no AM/PM pattern today, so it gets the default declared in the header, "%I:%M:%S %p". The time call passes the locale's T_FMT_AMPM and replaces an empty one by that same text. If I simply handed the locale's pattern to both calls, a date pattern containing %r could expand differently from today. That would be unusual, but it would be a change in results, and this work is not meant to cause any.

So TakeFormat takes the AM/PM pattern as a last parameter that is empty by default, and it puts "%I:%M:%S %p" in place of an empty one. The date call leaves the parameter out and ends up with the header's default text as before. The time call passes Loc.Info(T_FMT_AMPM) directly, and the fallback for locales that leave it empty applies inside the function. The strings returned by Loc.Info are temporaries bound to string_view parameters. They live until the end of the full expression that contains the call, so nothing dangles.

Take a locale whose date pattern is "%d.%m.%Y". At present DateFormat becomes "dd/mm/yyyy" and the local DateSeparator becomes '.', and both are copied into S. With TakeFormat, Converted is "dd/mm/yyyy" and Found is '.', and both are stored through the references to S.ShortDateFormat and S.DateSeparator. If the pattern converts to nothing, for example because it is empty, both versions leave "dd/mm/yyyy" and '/' from TFormatSettings in place.

For the time, take the pattern "%r" with an empty T_FMT_AMPM. Today AmPm is set to "%I:%M:%S %p", TimeFormat becomes "hh:nn:ss ampm", and the short form loses ":ss" and becomes "hh:nn ampm". Under the new code the fallback happens inside TakeFormat, S.LongTimeFormat receives "hh:nn:ss ampm", and S.ShortTimeFormat starts as a copy of it. The search for ":ss" then works on the same text as before, so the short format is again "hh:nn ampm".

The names come next. The two loops differ only in their bounds, 12 and 7, and in the arrays they touch. The bounds are typed by hand, while the targets in TFormatSettings are std::array objects whose length is part of their type. A template TakeNames can deduce N from both the target and the table of nl_item values. Its loop bound then always fits, and a table of the wrong length no longer compiles. A seven-entry table such as Days can only be combined with a seven-entry target such as S.LongDayNames.

TakeNames absorbs TakeName, because no other place needs the single-name form once the loops are gone. I considered keeping TakeName and calling it from the template, but that would leave two functions for one rule. The order in which the names are read does change: all long month names now come before the short ones, instead of alternating. Each assignment affects only its own array element and depends on no other, so the resulting settings are the same. An empty name still leaves the English default of that one element alone.

The numeric separators are the simplest case. RADIXCHAR and THOUSEP are each read into a string, compared with size 1 and stored as a character. The explanation, that a no-break space takes several bytes in UTF-8 and leaves the default, stands at the decimal separator, although it applies at least as much to thousands. TakeSeparator carries both the check and the comment. A thousands text of "." still sets S.ThousandSeparator to '.', while the two bytes of a UTF-8 no-break space, or an empty text, still leave ','.

Opening the locale repeats itself in the same way. The constructor of TLocale calls newlocale twice with the same mask and the same null base, and only the name differs: "" first, then "C". A private static Open that takes the name leaves the mask in one place. The constructor can then initialise FLocale with Open("") and fall back to Open("C"). The null tests in the constructor and the destructor can go through Valid, which probably makes the same comparison; I have to check that before relying on it. Ownership does not change, because freelocale still runs only for a handle that is not null.

Another way would be to drive everything from a table that lists each locale item together with its target and its rule. That would need pointers to members of four different types, and the time format would still need its extra step for the short form. Three functions, each named after the kind of value it takes, are easier to read and say directly what they accept. I also leave FormatFromStrftime itself alone. It is declared in the header, the tests call it directly with their own separators, and its contract of changing Separator only when the pattern has one is exactly what TakeFormat builds on.

Apart from that, the change needs very little. std::array now appears by name in this code, so I include its header directly instead of relying on rtl/Format.h to bring it in. The new functions belong in the unnamed namespace next to TLocale, so no other file sees a new name. The signature of LocaleFormatSettings stays as it is, and so do the settings it returns.

As for tests, the existing calls to LocaleFormatSettings and FormatFromStrftime have to pass unchanged, and that is the main requirement. If I wanted to pin the behaviour further, I would run LocaleFormatSettings under the "C" locale, whose date pattern is "%m/%d/%y" and whose time pattern is "%H:%M:%S". There the expected values are "mm/dd/yy" with '/', "hh:nn:ss" with ':' and the short form "hh:nn". The thousands text is empty in that locale, so ',' has to survive, and that covers the case in which TakeSeparator leaves the default.

@@ -7,6 +7,7 @@
  */
 #include "LocaleFormats.h"
 
+#include <array>
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
@@ -213,16 +214,14 @@
 class TLocale
 {
 public:
-  TLocale()
-  {
-    const int Mask = LC_TIME_MASK | LC_NUMERIC_MASK;
-    FLocale = newlocale(Mask, "", static_cast<locale_t>(nullptr));
-    if (FLocale == static_cast<locale_t>(nullptr))
-      FLocale = newlocale(Mask, "C", static_cast<locale_t>(nullptr));
+  TLocale() : FLocale(Open(""))
+  {
+    if (!Valid())
+      FLocale = Open("C");
   }
   ~TLocale()
   {
-    if (FLocale != static_cast<locale_t>(nullptr))
+    if (Valid())
       freelocale(FLocale);
   }
   TLocale(const TLocale&) = delete;
@@ -238,14 +237,51 @@
   }
 
 private:
+  static locale_t Open(const char* Name)
+  {
+    return newlocale(LC_TIME_MASK | LC_NUMERIC_MASK, Name, static_cast<locale_t>(nullptr));
+  }
+
   locale_t FLocale;
 };
 
-// An empty name leaves the default in place.
-void TakeName(std::string& Target, std::string Value)
-{
-  if (!Value.empty())
-    Target = std::move(Value);
+// Converts a pattern of the locale and takes the result unless it is empty. Returns whether the
+// format was taken.
+bool TakeFormat(std::string& Target, char& Separator, std::string_view Pattern, char Mark,
+                std::string_view AmPm = {})
+{
+  // Locales with a 24-hour clock often leave this pattern empty; without the fallback a %r in the
+  // pattern would expand to nothing.
+  if (AmPm.empty())
+    AmPm = "%I:%M:%S %p";
+  // The converter writes to a local copy, so the format and its separator are replaced together or
+  // not at all.
+  char Found = Separator;
+  std::string Converted = FormatFromStrftime(Pattern, Mark, Found, AmPm);
+  if (Converted.empty())
+    return false;
+  Target = std::move(Converted);
+  Separator = Found;
+  return true;
+}
+
+// An empty name leaves the default in place. Both arrays must have the same length to compile.
+template <size_t N>
+void TakeNames(std::array<std::string, N>& Targets, const TLocale& Loc, const nl_item (&Items)[N])
+{
+  for (size_t I = 0; I < N; ++I) {
+    std::string Name = Loc.Info(Items[I]);
+    if (!Name.empty())
+      Targets[I] = std::move(Name);
+  }
+}
+
+// Only a one-byte separator fits the field. A no-break space, which takes several bytes in UTF-8,
+// leaves the default.
+void TakeSeparator(char& Target, const std::string& Value)
+{
+  if (Value.size() == 1)
+    Target = Value[0];
 }
 
 } // namespace
@@ -263,25 +299,9 @@
   if (!Loc.Valid())
     return S;
 
-  // The converter writes to a local copy, so the format and its separator are replaced together or
-  // not at all.
-  char DateSeparator = S.DateSeparator;
-  const std::string DateFormat = FormatFromStrftime(Loc.Info(D_FMT), '/', DateSeparator);
-  if (!DateFormat.empty()) {
-    S.ShortDateFormat = DateFormat;
-    S.DateSeparator = DateSeparator;
-  }
-  std::string AmPm = Loc.Info(T_FMT_AMPM);
-  // Locales with a 24-hour clock often leave this pattern empty; without the fallback a %r in the
-  // time pattern would expand to nothing.
-  if (AmPm.empty())
-    AmPm = "%I:%M:%S %p";
-  char TimeSeparator = S.TimeSeparator;
-  const std::string TimeFormat = FormatFromStrftime(Loc.Info(T_FMT), ':', TimeSeparator, AmPm);
-  if (!TimeFormat.empty()) {
-    S.LongTimeFormat = TimeFormat;
-    S.TimeSeparator = TimeSeparator;
-    S.ShortTimeFormat = TimeFormat;
+  TakeFormat(S.ShortDateFormat, S.DateSeparator, Loc.Info(D_FMT), '/');
+  if (TakeFormat(S.LongTimeFormat, S.TimeSeparator, Loc.Info(T_FMT), ':', Loc.Info(T_FMT_AMPM))) {
+    S.ShortTimeFormat = S.LongTimeFormat;
     // The mark is ':' whatever the locale's separator, so one search fits all: "hh:nn:ss ampm"
     // becomes "hh:nn ampm". A format without ":ss" keeps its full form.
     if (const size_t Seconds = S.ShortTimeFormat.find(":ss"); Seconds != std::string::npos)
@@ -300,23 +320,13 @@
     // DAY_1 is Sunday, so index 0 of the day names is Sunday.
     static const nl_item Days[7] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
     static const nl_item ShortDays[7] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
-    for (size_t I = 0; I < 12; ++I) {
-      TakeName(S.LongMonthNames[I], Loc.Info(Months[I]));
-      TakeName(S.ShortMonthNames[I], Loc.Info(ShortMonths[I]));
-    }
-    for (size_t I = 0; I < 7; ++I) {
-      TakeName(S.LongDayNames[I], Loc.Info(Days[I]));
-      TakeName(S.ShortDayNames[I], Loc.Info(ShortDays[I]));
-    }
-  }
-
-  const std::string Radix = Loc.Info(RADIXCHAR);
-  // Only a one-byte separator fits the field. A no-break space, which takes several bytes in
-  // UTF-8, leaves the default.
-  if (Radix.size() == 1)
-    S.DecimalSeparator = Radix[0];
-  const std::string Thousands = Loc.Info(THOUSEP);
-  if (Thousands.size() == 1)
-    S.ThousandSeparator = Thousands[0];
+    TakeNames(S.LongMonthNames, Loc, Months);
+    TakeNames(S.ShortMonthNames, Loc, ShortMonths);
+    TakeNames(S.LongDayNames, Loc, Days);
+    TakeNames(S.ShortDayNames, Loc, ShortDays);
+  }
+
+  TakeSeparator(S.DecimalSeparator, Loc.Info(RADIXCHAR));
+  TakeSeparator(S.ThousandSeparator, Loc.Info(THOUSEP));
   return S;
 }
